When an audio file changes its channel count, sample format or sample rate part way through, as a file with another one joined on does, FfmpegDecoder drops each frame that differs from the stream it opened with. A listener loses that stretch, and whatever follows it comes too early. We want those frames to be heard, delivered in the format the decoder announced at opening, with no samples lost where the audio changes or ends. Frames that cannot be converted should still be skipped. Files that keep one format must sound as they do today.

The loss comes from the first condition in AppendFrame. It compares the frame's channel count with format_.channels, its sample format with inputFormat_ and its sample rate with format_.rate, and returns false if any of them differs. The comment above the condition explains why: the conversion reads the planes it was set up for, so giving it a frame of another shape would be unsafe. The check is therefore right to exist, but skipping is a stronger answer than the problem needs.

The root cause is that the SwrContext is built once, in Open, from the codec's values at that moment, and nothing builds it again. swresample can mix channels, change the sample format and resample, but the present set-up passes the same layout and the same rate on both sides, so only the sample format is ever converted. What is missing is a way to rebuild the conversion for whatever the decoder delivers next, while the output side stays fixed.

The output side has to stay fixed because callers rely on it. AudioDecoder promises PCM at one rate and channel count through Format(), and the readers built on it take that format as given. Announcing a new format in the middle of a file would need a change to the interface and to its users. Converting into the format chosen at opening keeps the whole matter inside this class.

I move the set-up into a helper, SetUpConversion, which takes a layout, a sample format and a rate. Open calls it with the codec's values and returns the same "cannot set up the sample conversion" text if it fails. AppendFrame calls it when there is no conversion, or when the frame differs from what the current one takes. That needs the input channel count and input rate remembered beside inputFormat_. The helper reads format_, so Open has to fill in the rate, channels and bits before the call instead of after it.

The output layout needs a copy of its own. Today the set-up reads codec_->ch_layout, which is fine at opening, but a decoder may rewrite that field when the stream changes. A later rebuild from it could then target the wrong layout. I keep outputLayout_, filled once in Open with av_channel_layout_copy and released in the destructor, because a custom layout can own memory.

The choice of input layout deserves care. The present check looks only at the channel count, so a frame with the same count but another layout label goes through with its channels in order. I keep that by using outputLayout_ as the input layout when the counts agree. When they differ, I use the frame's own layout, or the default one for that count if its order is AV_CHANNEL_ORDER_UNSPEC. If swresample has no mix for the pair, swr_init fails, the helper returns false and the frame is skipped, as it is now.

Take a file opened as stereo at 44100 Hz, followed by a mono frame of 1152 samples at the same rate. Under the present lines the comparison is 1 against 2, AppendFrame returns false and nothing reaches pending_. Under the new lines the conversion is rebuilt for mono input, and the frame yields 1152 stereo frames, which are 2304 int16_t values. The next mono frame matches the remembered input, so it uses the same conversion without another set-up.

Now take a stereo frame of 1152 samples at 48000 Hz in that same file. Today 48000 is not 44100, so it is dropped. With resampling it is worth 1152 times 44100 / 48000, about 1058 output frames, so its playing time is preserved. The first such frame probably gives somewhat fewer, because a resampler holds some input back for its filter. AppendFrame therefore reports whether pending_ grew, and a frame that gives nothing yet simply leads on to the next one.

Those held samples are the new obligation that resampling brings. If the conversion were replaced or the audio ended while it still held some, a short tail would vanish. EndConversion takes them out with a null input and then frees the context. It does so only when the input and output rates differ, since otherwise no resampler is holding anything back. AppendFrame calls it before each rebuild, so the tail lands in pending_ ahead of the new audio.

At the end of the data, DecodeMore returns false in two places: when the codec answers AVERROR_EOF, and when it wants more input although flushed_ is set. Both now return EndConversion(), which is true if a tail came out. The following call finds swr_ null and returns false, so the end is still reached and the tail cannot be delivered twice. For a file at a single rate the result there is false straight away, just as before.

SeekFrame calls swr_init(swr_) to clear the conversion. After EndConversion the pointer can be null, so that call would no longer be safe. I free the context there instead, and the next frame sets it up again. Samples held from before the seek are discarded, which is what a seek wants, and the conversion then suits the place the seek lands on, which may lie in a different stretch from the one being played.

A damaged header could also claim an absurdly low rate. At 1 Hz, a single frame of 1152 samples resampled to 44100 Hz would swell to about 50 million output frames. I refuse to resample input below 4000 Hz, which lies under the rates that ordinary audio codecs use. The limit does not apply when the rate equals format_.rate, so a file that genuinely opens at a low rate keeps working. A stray damaged frame with plausible values will now be heard converted instead of dropped, and I accept that because it keeps its time in the stream.

I considered keeping one ready conversion per format seen, but changes are rare and a rebuild is cheap next to decoding, so one context is enough. I also leave the announced length alone. AudioDecoder clamps reads to it, so if the length computed at opening leaves out part of a joined file, that part still will not be delivered. How well the length covers such files is a separate question.

Tests should join a stereo and a mono stretch in a format whose decoder follows the change, and check that the second stretch is audible and that the frame count matches both durations within the length. A second case should change the rate and check that the total is not short at the join or at the end, allowing a few frames for rounding. A seek into the changed stretch, and one back out of it after reading to the end, would cover the rebuilt conversion. An ordinary file should give the same samples as before.

@@ -36,6 +36,10 @@
 // more than any stream interleaves); a step that spends it finds the end of the data there.
 constexpr uint64_t kOpenBudgetBytes = uint64_t(8) << 20;
 constexpr uint64_t kReadBudgetBytes = uint64_t(4) << 20;
+
+// A stretch at another rate than the file opened with is resampled. A rate below this one is
+// a damaged header's, and one frame of it would swell to an enormous number of samples.
+constexpr int kLowestResampledRate = 4000;
 
 class BudgetedFile {
 public:
@@ -106,6 +110,7 @@
     ~FfmpegDecoder() override
     {
         swr_free(&swr_);
+        av_channel_layout_uninit(&outputLayout_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
@@ -160,16 +165,15 @@
             return "invalid audio format";
         if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&codec_->ch_layout, channels);
-        if (swr_alloc_set_opts2(&swr_, &codec_->ch_layout, AV_SAMPLE_FMT_S16, codec_->sample_rate,
-                                &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, 0, nullptr) < 0 ||
-            swr_init(swr_) < 0)
+        format_.rate = codec_->sample_rate;
+        format_.channels = channels;
+        format_.bits = 16;
+        // A copy: the decoder may change its own layout when the stream changes.
+        if (av_channel_layout_copy(&outputLayout_, &codec_->ch_layout) < 0 ||
+            !SetUpConversion(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate))
             return "cannot set up the sample conversion";
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        inputFormat_ = codec_->sample_fmt;
-        format_.rate = codec_->sample_rate;
-        format_.channels = channels;
-        format_.bits = 16;
         timeBase_ = stream->time_base;
         startPts_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
@@ -224,7 +228,8 @@
                 throw DecodeError(FfmpegErrorText(err), err);
         }
         avcodec_flush_buffers(codec_);
-        swr_init(swr_);
+        // What the conversion holds is from before the seek; the next frame sets it up again.
+        swr_free(&swr_);
         pending_.clear();
         pendingOffset_ = 0;
         flushed_ = false;
@@ -276,11 +281,11 @@
                 continue;
             }
             if (err == AVERROR_EOF)
-                return false;
+                return EndConversion();
             if (err != AVERROR(EAGAIN))
                 throw DecodeError(FfmpegErrorText(err), err);
             if (flushed_)
-                return false;
+                return EndConversion();
             err = av_read_frame(format_ctx_, packet_);
             if (err == AVERROR_EOF) {
                 avcodec_send_packet(codec_, nullptr);
@@ -301,26 +306,76 @@
         }
     }
 
+    // Whether any samples were appended to pending_.
     bool AppendFrame()
     {
-        // A damaged stretch, or another file joined on, can decode to other channels or another
-        // sample format than the stream opened with; the conversion reads the planes it was set
-        // up for, so such a frame is skipped like a damaged packet.
-        if (frame_->ch_layout.nb_channels != format_.channels || frame_->format != inputFormat_ ||
-            frame_->sample_rate != format_.rate)
+        const size_t before = pending_.size();
+        // A damaged stretch, or another file joined on, can decode to other channels, another
+        // sample format or another rate than the frames before; the conversion reads the planes
+        // it was set up for, so it is set up again for such a frame. One that cannot be
+        // converted is skipped like a damaged packet.
+        if (!swr_ || frame_->ch_layout.nb_channels != inputChannels_ ||
+            frame_->format != inputFormat_ || frame_->sample_rate != inputRate_) {
+            EndConversion();
+            if (!SetUpConversion(frame_->ch_layout, frame_->format, frame_->sample_rate))
+                return pending_.size() > before;
+        }
+        Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        return pending_.size() > before;
+    }
+
+    // Sets the conversion up for input of this kind; its output is always that of format_.
+    // False, with no conversion left, when there is none for it.
+    bool SetUpConversion(AVChannelLayout& layout, int sampleFormat, int rate)
+    {
+        swr_free(&swr_);
+        if (rate < kLowestResampledRate && rate != format_.rate)
             return false;
-        int out = swr_get_out_samples(swr_, frame_->nb_samples);
+        // As many channels as go out pass through in their order; another number is mixed.
+        AVChannelLayout standard = {};
+        AVChannelLayout* input = &layout;
+        if (layout.nb_channels == format_.channels) {
+            input = &outputLayout_;
+        } else if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&standard, layout.nb_channels);
+            input = &standard;
+        }
+        if (swr_alloc_set_opts2(&swr_, &outputLayout_, AV_SAMPLE_FMT_S16, format_.rate, input,
+                                static_cast<AVSampleFormat>(sampleFormat), rate, 0, nullptr) < 0 ||
+            swr_init(swr_) < 0) {
+            swr_free(&swr_);
+            return false;
+        }
+        inputChannels_ = layout.nb_channels;
+        inputFormat_ = sampleFormat;
+        inputRate_ = rate;
+        return true;
+    }
+
+    // Appends what resampling still holds of the audio before and gives the conversion up;
+    // false when it held nothing.
+    bool EndConversion()
+    {
+        const size_t before = pending_.size();
+        if (swr_ && inputRate_ != format_.rate)
+            Convert(nullptr, 0);
+        swr_free(&swr_);
+        return pending_.size() > before;
+    }
+
+    // Appends the converted input to pending_; a null input takes out what is still held.
+    void Convert(const uint8_t** input, int samples)
+    {
+        int out = swr_get_out_samples(swr_, samples);
         if (out <= 0)
-            return false;
+            return;
         size_t base = pending_.size();
         pending_.resize(base + static_cast<size_t>(out) * format_.channels);
         uint8_t* outPtr = reinterpret_cast<uint8_t*>(pending_.data() + base);
-        int got = swr_convert(swr_, &outPtr, out, const_cast<const uint8_t**>(frame_->extended_data),
-                              frame_->nb_samples);
+        int got = swr_convert(swr_, &outPtr, out, input, samples);
         if (got < 0)
             throw DecodeError(FfmpegErrorText(got), got);
         pending_.resize(base + static_cast<size_t>(got) * format_.channels);
-        return got > 0;
     }
 
     BudgetedFile file_;
@@ -331,7 +386,11 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     int stream_ = -1;
-    int inputFormat_ = AV_SAMPLE_FMT_NONE;  // the decoder's sample format the conversion takes
+    AVChannelLayout outputLayout_ = {};     // the channels delivered, as the stream opened
+    // The decoder's output the conversion is set up to take.
+    int inputChannels_ = 0;
+    int inputFormat_ = AV_SAMPLE_FMT_NONE;
+    int inputRate_ = 0;
     AVRational timeBase_{1, 1};
     int64_t startPts_ = 0;
     std::vector<int16_t> pending_;
